The properties dialog has a third kind of feature besides stored and new ones: a waypoint that a navigation route holds in a record of its own. It has no id, yet it must keep its own groups, and must leave the groups and symbol kept for the next new feature alone. The dialog tests do not cover this. A regression could overwrite a waypoint's groups, or change what the next new feature starts with, unnoticed. Please cover such a waypoint through OK, through Cancel after a refused OK, and with no groups kept beforehand.

The dialog has to tell three kinds of feature apart. A stored feature has an id, a new feature has id 0, and a waypoint that a navigation route holds as its own record also has id 0 without being new. The dialog's owner marks that third case with SetHeldByRoute. The mark matters because the id alone would put the waypoint on the same path as a new feature.

Every dialog that Open builds goes through the same few calls: it constructs a PropertiesDialog for the template, then calls SetFeature and SetHost, and shows it. SetHeldByRoute is not among those calls. A test that opens an id 0 feature through Open therefore always exercises the new-feature path, and the route case has no way in.

The cost of a regression here is quiet damage. If the mark were ignored on loading, the dialog would show the groups last kept for new features in place of the waypoint's own, and OK would write them into the waypoint. If it were ignored on saving, the waypoint's groups would replace the kept ones, and the next new feature would start with them. Neither mistake raises a message box, so a user would probably notice it much later.

Take the kept record "Tramping", "Bivvies", "8255" and a waypoint whose first group is "Huts" and whose second is empty. Opened with the present Open, the waypoint counts as a new feature, so the first combo shows "Tramping" and the second "Bivvies". With the mark set before the dialog shows, the combos have to show "Huts" and an empty text, and GetGpsSymbolText has to stay empty instead of giving "8255".

The mark has to be set before show, because the dialog loads its values once, as it first shows. Setting it on the dialog that Open returns would be too late: the groups would already have been taken. So the flag belongs inside Open, as a last parameter that defaults to false. Calls that pass only a feature, or a feature and a template, keep their meaning, since SetHeldByRoute(false) matches the member's default.

I prefer a small wrapper, OpenInRoute, to writing the template and a bare true at each call. The alternative of building the dialog by hand in each test would repeat the activation and the wait for the window, which Open already does for key clicks and focus. The wrapper passes kPointTemplate, since a waypoint is a point.

The waypoint itself should differ from a stored feature only where it must. StoredInRoute calls Stored and then sets the id to 0, so the waypoint carries real values and a group of its own. A bare CUserFeature would be weaker here, because an empty first group could not show clearly whether the dialog kept the group or lost it.

The first scenario is OK. The name becomes "Top hut" and the first group "Alpine", and after Save the waypoint holds both while its second group stays empty. I also expect one write and no undo step, because the dialog records a step only for a stored feature and this waypoint has no id. The route that contains it would have to answer for undo, which is outside this dialog.

After that OK, the kept record must still read "Tramping", "Bivvies", "8255". Comparing the record is precise, but what the user meets is the next new feature, so the same test opens one and checks that it starts with those groups and that symbol. If "Alpine" leaked into the record, both checks would fail, and the second would show the consequence directly.

The second scenario is Cancel after a refused OK. The text height is set to "501", which is over the 500 allowed, so Save gives one message box and leaves the dialog open. The kept record is checked at that point as well as after Cancel, since a refusal must not save settings. Cancel then has to leave the waypoint's record bytes equal to those taken before opening, with no writes, no step and the reference count back at 1.

This differs from what the neighbouring Cancel case expects. That one ends with the record holding "Huts" and two empty texts, because a stored feature does replace the kept groups when its dialog closes. For a waypoint in a route, the same fields and the same button must leave "Elsewhere", "Other", "8255" in place. Having the two cases side by side makes the difference easy to see.

The third scenario starts with no kept record at all. NewFeatureData returns the three texts, and a missing record probably reads as three empty ones, so it cannot separate "nothing stored" from "empty groups stored". HasNewFeatureData reads the same blob and looks at its size, which ReadSettingsBlob leaves at 0 when the value is missing. The waypoint goes through OK and then Cancel, and after each the record must still be absent.

A check for absence can pass for the wrong reason, for instance if the helper read the wrong value. So the same test ends by opening the very same object through plain Open and cancelling. Without the mark it counts as a new feature, and the record must then hold "Huts", an empty second group and an empty symbol. Only the mark differs between the two halves, which pins the behaviour on it.

The opening comment of the tests should also name this third kind of feature, so that a reader knows it is covered deliberately. I leave out a waypoint that has the mark and an id at the same time, because the dialog describes the mark for records without an id and I would be guessing at the result. The dialog itself needs no change, as its documented behaviour is what these cases expect.

@@ -1,8 +1,10 @@
 // The common properties dialog of a user feature, driven through its
 // widgets under the offscreen platform: what it shows, what typing does,
 // what OK writes and records, and that Cancel and refused input leave the
-// feature as it was. The host stands in for the map view: options, a real
-// memory table and the undo steps asked for.
+// feature as it was. Besides stored and new features it is given a waypoint
+// that a navigation route holds, which has no id but is not new. The host
+// stands in for the map view: options, a real memory table and the undo
+// steps asked for.
 #include "editing/BaseUserFeaturePropertiesDialog.h"
 #include "editing/photos/ChoosePhotosDialog.h"
 #include "support/ModalDialogAnswerer.h"
@@ -144,11 +146,29 @@
         f->SetRoot(CGeoPoint(-41 * 11930465, 175 * 11930465, 500, 0.0));
     }
 
-    std::unique_ptr<PropertiesDialog> Open(HeldFeature& f, uint32_t templateId = CBaseUserFeaturePropertiesDialog::kPointTemplate)
+    // A waypoint as a navigation route holds it in a record of its own: the fields of the stored
+    // hut, but no id.
+    static void StoredInRoute(HeldFeature& f)
+    {
+        Stored(f);
+        f->SetId(0);
+    }
+
+    // The dialog of such a waypoint, marked as the route's before it loads.
+    std::unique_ptr<PropertiesDialog> OpenInRoute(HeldFeature& f)
+    {
+        return Open(f, CBaseUserFeaturePropertiesDialog::kPointTemplate, true);
+    }
+
+    std::unique_ptr<PropertiesDialog> Open(HeldFeature& f,
+                                           uint32_t templateId = CBaseUserFeaturePropertiesDialog::kPointTemplate,
+                                           bool heldByRoute = false)
     {
         // The template chooses the point, track or navigation-route form of the dialog.
         auto dialog = std::make_unique<PropertiesDialog>(templateId);
         dialog->SetFeature(f.feature);
+        // Set before the dialog shows, since showing it loads the groups.
+        dialog->SetHeldByRoute(heldByRoute);
         dialog->SetHost(&host);
         dialog->show();
         // The window is made active and waited for, so key clicks reach it and focus can be
@@ -206,6 +226,14 @@
         CWinAppX::ReadSettingsBlob(CBaseUserFeaturePropertiesDialog::kNewFeatureRecord, stream);
         CParameterStreamer block(stream, CParameterStreamer::modeRead);
         return {block.GetString("Group1"), block.GetString("Group2"), block.GetString("GPSSymbol")};
+    }
+
+    // Whether the record is there at all, which three empty texts would not tell.
+    static bool HasNewFeatureData()
+    {
+        CByteStream stream;
+        CWinAppX::ReadSettingsBlob(CBaseUserFeaturePropertiesDialog::kNewFeatureRecord, stream);
+        return stream.GetSize() > 0;
     }
 
     static void WriteNewFeatureData(const char* group1, const char* group2, const char* symbol)
@@ -390,6 +418,33 @@
     EXPECT_EQ(hut->GetRefCount(), 1);
     // An existing feature: its own groups, and no symbol.
     EXPECT_EQ(NewFeatureData(), (std::vector<std::string>{"Huts", "", ""}));
+}
+
+TEST_F(BaseDialog, CancelOnAWaypointOfARouteAfterAFailedOKChangesNeitherItNorTheKeptGroups)
+{
+    const std::vector<std::string> kept{"Elsewhere", "Other", "8255"};
+    WriteNewFeatureData("Elsewhere", "Other", "8255");
+    HeldFeature waypoint;
+    StoredInRoute(waypoint);
+    const std::string before = RecordOf(*waypoint.feature);
+    auto dialog = OpenInRoute(waypoint);
+    Retype(dialog->Edit("nameEdit"), "Changed");
+    Retype(dialog->Combo("group1Combo"), "Changed group");
+    // 501 is over the 500 allowed, so Save is refused with one box.
+    Retype(dialog->Edit("textHeightEdit"), "501");
+    Save(*dialog);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(NewFeatureData(), kept) << "a refused OK keeps no groups";
+    Cancel(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsCancelled());
+    EXPECT_EQ(RecordOf(*waypoint.feature), before);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(dialog->ownWrites, 0);
+    EXPECT_EQ(waypoint->GetRefCount(), 1);
+    // Unlike a stored feature, the waypoint does not replace the kept groups with its own.
+    EXPECT_EQ(NewFeatureData(), kept);
 }
 
 TEST_F(BaseDialog, RefusedInputSaysWhyFocusesTheFieldAndChangesNothing)
@@ -700,6 +755,36 @@
     EXPECT_EQ(NewFeatureData(), (std::vector<std::string>{"Tramping", "Bivvies", "8255"}));
 }
 
+TEST_F(BaseDialog, AWaypointOfARouteKeepsItsOwnGroupsAndLeavesThoseForTheNextNewFeature)
+{
+    WriteNewFeatureData("Tramping", "Bivvies", "8255");
+    HeldFeature waypoint;
+    StoredInRoute(waypoint);
+    auto dialog = OpenInRoute(waypoint);
+    // It has no id, like a new feature, yet takes nothing from the kept record.
+    EXPECT_EQ(dialog->Combo("group1Combo")->currentText(), "Huts");
+    EXPECT_EQ(dialog->Combo("group2Combo")->currentText(), "");
+    EXPECT_EQ(dialog->GetGpsSymbolText(), "");
+    Retype(dialog->Edit("nameEdit"), "Top hut");
+    Retype(dialog->Combo("group1Combo"), "Alpine");
+    Save(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(dialog->ownWrites, 1);
+    EXPECT_TRUE(host.steps.empty()) << "only a stored feature gets a step";
+    EXPECT_EQ(waypoint->GetName(), "Top hut");
+    EXPECT_EQ(waypoint->GetGroup1(), "Alpine");
+    EXPECT_EQ(waypoint->GetGroup2(), "");
+    EXPECT_EQ(NewFeatureData(), (std::vector<std::string>{"Tramping", "Bivvies", "8255"}));
+
+    // The next new feature starts as if the waypoint had not been edited.
+    HeldFeature fresh;
+    auto next = Open(fresh);
+    EXPECT_EQ(next->Combo("group1Combo")->currentText(), "Tramping");
+    EXPECT_EQ(next->Combo("group2Combo")->currentText(), "Bivvies");
+    EXPECT_EQ(next->GetGpsSymbolText(), "8255");
+}
+
 TEST_F(BaseDialog, WithoutAKeptRecordANewFeatureKeepsItsOwnGroups)
 {
     HeldFeature fresh;
@@ -713,6 +798,30 @@
     EXPECT_EQ(NewFeatureData(), (std::vector<std::string>{"Own", "", ""}));
 }
 
+TEST_F(BaseDialog, AWaypointOfARouteMakesNoRecordWhereNoneWasKept)
+{
+    HeldFeature waypoint;
+    StoredInRoute(waypoint);
+    ASSERT_FALSE(HasNewFeatureData());
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        auto dialog = OpenInRoute(waypoint);
+        EXPECT_EQ(dialog->Combo("group1Combo")->currentText(), "Huts");
+        if (save)
+            Save(*dialog);
+        else
+            Cancel(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->IsCancelled(), !save);
+        EXPECT_FALSE(HasNewFeatureData());
+    }
+    // Without the route's mark the same object is a new feature, whose groups are kept.
+    auto unmarked = Open(waypoint);
+    Cancel(*unmarked);
+    EXPECT_TRUE(HasNewFeatureData());
+    EXPECT_EQ(NewFeatureData(), (std::vector<std::string>{"Huts", "", ""}));
+}
+
 TEST_F(BaseDialog, ThePositionIsKeptBetweenRuns)
 {
     auto first = Open(hut);
